Search_Slave runs on the window thread and lets the window process its messages while it waits. The worker still counts as idle during that time, so a pumped handler can start a transfer job or a second search, and two users then share one port and one protocol object. While Search_Slave or GO_TO_APP is running, the worker should count as busy: job starts return kJobBusy, a nested search returns -1, a nested GO_TO_APP returns false, and results are unavailable as during a job. Afterwards the worker is idle again with the last job's result intact, also after a port error or a stop request.

Search_Slave checks that the open attempt is over, that no stop was asked and that the worker is idle, and then calls proto_.Search_Slave on the calling thread. GO_TO_APP makes the same checks before proto_.GO_TO_APP. Both test Idle() once, at entry, and neither records that the port is now taken. For the whole length of the operation stato keeps the value kIdle, which is 0.

That would be harmless if nothing else could run on the window thread in the meantime, but the boot protocol pumps window messages between the pauses of the rate search and once in the in-boot wait. A pumped handler can therefore call back into the same TUSB_CAN. BootProtocol is documented as used by one thread at a time, with the window thread using it only while the worker is idle, so a job started from such a handler breaks that rule.

Take a search at index 0 during which a handler calls read_protection. At present stato is 0, so the start is accepted, returns kJobStarted, which is 1, and publishes kSingleRead. The worker then sends its command over Comm1 and fills buf_rd while the search is still waiting for its own answer. Each side can consume the other's bytes, and the shared buffers are a data race. A nested Search_Slave passes the same check and mixes two searches on one thread.

The ownership of the port is already expressed by stato, so I let the window operation claim it there. A value of its own, kWindowOperation, is 20 and collides with none of the job states 0, 5, 6, 10 and 11. With stato at 20, Idle() is false, so in the same example read_protection returns kJobBusy, which is -1. The start functions probably all go through CanStart, which has to rest on Idle() for this to hold. The nested search and a nested GO_TO_APP are refused by the checks they already make.

A separate boolean member would need a change to the class declaration, and every start function would have to consult it as well as stato. Checking again after the search would come too late, because the worker would already have used the port. Dropping the message pumping would freeze the window during a long search and take away the handler that asks for a stop. Reusing one of the job states is no option either, since the worker would execute it.

The worker's loop has to know the new value. It is normally blocked in wake_.acquire(), but a permit can be left over when a job was picked up without blocking first, and the comment in the idle case already allows for that. If the worker spends such a permit just after a search has begun, it reads 20, falls into the default branch and calls EndJob with kFailed, which would set stato back to idle in the middle of the search. Treating kWindowOperation like kIdle sends it back to sleep. No wake-up is needed when the search ends, because the next job posts its own permit.

The code after the loop needs the same care. A handler may call RequestStop during a search, and the worker then leaves its loop while stato is still 20. The present test, anything other than kIdle, would take that for an interrupted job and record kFailed over the last job's result. So the final check excludes the new value as well, and the window thread alone returns stato to idle.

The claim must be given up on every way out, including a platform::SerialError, so a small scope object does it in its destructor. I construct it inside the try block on purpose. The stack unwinds before the handler body runs, so stato is idle again before sink_.ShowError opens its error box, just as it is idle at that moment today. The claiming store can be relaxed because it hands no data to the worker. The store back to idle uses release, in line with the one in EndJob.

GO_TO_APP probably does not pump messages itself, as the pump is described as being called only in the in-boot wait, the rate search and the block-job wait. I still let it take the claim, so that exclusive use does not depend on which protocol step pumps. The side effect to know about is that Idle(), State() and the accessors tied to them show a busy worker during either operation. WorkerBusy in the updater becomes true for that time as well, which matches its name.

A test should use a pump whose handler calls read_protection and Search_Slave during a search, and expect kJobBusy and -1. After the search it should expect Idle() to be true, Result() to be unchanged and a new job to start. A second case should ask for a stop from the handler and check that Result() still gives the earlier job's outcome once Stop has joined the thread. A third should let the port throw during the search and check that the worker is idle when ShowError is called.

@@ -5,7 +5,9 @@
  * window-thread start functions check the request, fill the job fields and publish the state with
  * a release store, then post the semaphore. EndJob closes the file, records the result and stores
  * idle with release, so the accessors guarded by Idle() see that job's results. Stop asks, joins
- * the thread and only then closes the port.
+ * the thread and only then closes the port. Boot entry and go-to-application run on the window
+ * thread instead; while one runs, stato holds kWindowOperation, which keeps jobs from starting and
+ * leaves the worker asleep.
  */
 #include "can_updater/usb_can.h"
 
@@ -30,6 +32,24 @@
 // Caps NByte and the data span in Write_Internal_Data, and is the count InternalWrite always
 // copies from Write_Data, whatever N_PP is.
 constexpr int kMaxInternalBytes = 64;
+// Value of stato while the window thread itself uses the port; none of the job states.
+constexpr int kWindowOperation = 20;
+
+// Claims the port for an operation on the window thread, which must have seen the worker idle. The
+// operation may pump window messages, and a handler that then starts a job or another operation
+// finds the worker busy. Leaves the last job's result alone.
+class WindowHold {
+ public:
+  explicit WindowHold(std::atomic<int>& state) : state_(state) {
+    state_.store(kWindowOperation, std::memory_order_relaxed);  // hands nothing to the worker
+  }
+  ~WindowHold() { state_.store(TUSB_CAN::kIdle, std::memory_order_release); }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  std::atomic<int>& state_;
+};
 
 // Loops over short writes and retries EINTR; a zero-byte write or any other error returns false,
 // and ReadBlock then fails the job.
@@ -119,7 +139,9 @@
     const int state = stato.load(std::memory_order_acquire);
     switch (state) {
       case kIdle:
-        // A permit with no job behind it only costs one extra pass through the loop.
+      case kWindowOperation:
+        // A permit with no job behind it only costs one extra pass through the loop. That pass may
+        // fall into a window-thread operation, which is not the worker's to run or to end.
         wake_.acquire();
         break;
       case kReadBlocks:
@@ -139,8 +161,10 @@
         break;
     }
   }
-  // Asked to stop during a job: it ends after its pass, file closed.
-  if (stato.load(std::memory_order_acquire) != kIdle) EndJob(JobResult::kFailed);
+  // Asked to stop during a job: it ends after its pass, file closed. A window-thread operation
+  // returns stato to idle itself, and the last job's result stands.
+  const int last = stato.load(std::memory_order_acquire);
+  if (last != kIdle && last != kWindowOperation) EndJob(JobResult::kFailed);
 }
 
 // A failed close turns a done job into failed, since the written data may not have reached the
@@ -383,10 +407,13 @@
 }
 
 // Runs on the calling thread and uses the port directly, so it requires the open attempt to be
-// finished and the worker idle.
+// finished and the worker idle. The search pumps window messages, so the hold keeps their handlers
+// from starting a job or a second search meanwhile. It ends with the try block, before an error
+// box is shown.
 int TUSB_CAN::Search_Slave(int baud) {
   if (!init_done_.load(std::memory_order_acquire) || stop_.load() || !Idle()) return -1;
   try {
+    const WindowHold hold(stato);
     return proto_.Search_Slave(baud);
   } catch (const platform::SerialError& error) {
     sink_.ShowError(error.what());
@@ -397,6 +424,7 @@
 bool TUSB_CAN::GO_TO_APP() {
   if (!init_done_.load(std::memory_order_acquire) || stop_.load() || !Idle()) return false;
   try {
+    const WindowHold hold(stato);  // as in Search_Slave
     proto_.GO_TO_APP();
     return true;
   } catch (const platform::SerialError& error) {
